The tests of the BEGIN KEY reader leave much of its contract unchecked. Rows are always begun with TEXT, and a sub-command that comes before any row is tried with TEXT alone. What NOBOX and an OFFSET given together with a position code do to the drawn key is not checked, nor are the current point, text height and justification that a key leaves behind. A block that follows an overfull or a NOBOX key is not covered either. Please cover these cases so that a regression shows up, keep the existing checks, and leave the reader itself unchanged.

The header of the reader makes several promises that the tests touch at one point only. It says that a first word which is not an option starts a new entry, that an entry sub-command before any entry abandons the key, and that the block reader frees the entries of the previous key. For the second promise, the present test uses the single line hei 0.3 text B. A reader that handled TEXT correctly but let COLOR or LINE through would still pass.

The cause is easy to see: TEXT is the natural word to write in an example, so it became the only one. MARKER, MSIZE, MSCALE, COLOR, FILL, LSTYLE, LWIDTH and LINE are entry sub-commands too, and each probably has its own branch in the reader. A missing check for a row in one of those branches would be a plausible slip, and the present test could not notice it.

I therefore want one list of entry sub-commands with their operands, shared by two tests. One test puts each of them first on a line and expects a new row. The other puts each of them behind HEI with no row present and expects false and an empty table. Writing nine separate tests would say the same thing at greater length, and a later sub-command would have to be added in two places instead of one.

Take marker circle as an example. With the present lines it is never the first word of a line, and it is never tried without a row. With the new lines, marker circle alone gives row 2 of the table, with the number of CIRCLE as its marker and an empty text. The line hei 0.3 marker circle on an empty table gives false and a count of 0. The words are streamed into the checks, so a failure names the sub-command.

Two neighbouring rules belong beside this. An unknown first word is still not an option, so colour text B after text A must report word 1 and put B in row 2 instead of overwriting A. In the other direction, every option spelling, OFFSET, POS, POSITION, JUSTIFY, HEI and NOBOX, must leave the count at 1 and let the LWIDTH behind it reach row 1. I clear the table between the options, so that each one is judged from the same start.

The test of the hundredth row has a similar gap. It sends TEXT, MARKER and LWIDTH to a refused row and checks that row 99 keeps its values. The size, both colours and the line style are not sent, so a leak in those fields goes unseen. I extend the refused line with MSIZE, COLOR, FILL and LSTYLE and compare the matching fields of row 99 with their zero or empty defaults. The expected message stays a single one, because still only one row is refused.

On the drawing side, most new cases need the same steps: build a program from a few key lines, mark the output, run the reader and take what was written. A small helper in the fixture does this. It also checks that the run prints nothing and stops on the END line, which is the number of key lines plus 2. The existing tests that contain lines of other kinds, or expect messages, keep their explicit programs, because the layout is the point there.

For placement, the header of the key module says that the position code counts only when both offsets are 0. The present drawing test uses offset 1 1 without a code, so a reader or a drawing routine that let the code win, or that required both numbers to be nonzero, would pass. From the point 5 5, pos TR offset 1 0 must put the corner at 6 5, and pos TR offset 0 1 must put it at 5 6. These two inputs pin down both mistakes.

NOBOX is documented as suppressing the background and the outline. With offset 1 1, a boxed key writes a path that starts at 6 6, which the existing drawing test already relies on. With NOBOX the text must still be there and that path must not. I then run a second block without NOBOX at the same offset and expect the path again. That shows the option belongs to one key and does not carry over, and it also guards the negative check against a corner string that is simply wrong.

The state after a key matters to whatever the script draws next. The header says that the current point is kept, that the text height becomes the key's and that the justification becomes 0x100. I set the justification to 0x22 beforehand, because 0x100 is the default and would prove nothing. After a key with hei 0.8, the point must be 5 5, the height 0.8 and the justification 0x100.

The same test can settle which height MSCALE uses. It is the height at BEGIN KEY, not the key's own HEI. With the height at 0.4, hei 0.8 mscale 0.5 must store 0.2, whereas scaling by HEI would give 0.4. The next block begins at the height 0.8 that the first one left, so its mscale 0.5 must store 0.4. Together the two values separate a height read at BEGIN KEY from one taken from the option or kept from an earlier block.

An abandoned key is the counterpart. The present test shows that it writes nothing, but a changed height in the graphics state need not write anything at once. Its first line contains hei 0.3, so checking that the height is still 0.4 afterwards shows that reading the option alone has no effect on later text. I add that to the existing test, since the program there is already the right one.

Between blocks, two cases are missing. A block with no rows must still free the old entries, so the count goes to 0 and the reader stands on line 2. A block after an overfull one must not go on discarding sub-commands. The reader keeps a flag for a refused row in its reused state, so this deserves a test. One hundred rows put the refusal on line 101 and the END on line 102. The following key then begins a row with text C, and the LWIDTH of its next line must arrive there.

I stay away from a few things on purpose. I do not pin the exact place a position code gives, nor the wording for an unknown code, because I would have to guess both. For the overfull block I look for the numbered message inside the output instead of comparing all of it, since the line number and the text are what matter. No existing check is dropped, and the reader itself is left as it is.

@@ -26,6 +26,12 @@
   token_split(line, tokens);
   return tokens;
 }
+
+// The entry sub-commands, each with an operand where it takes one. Tests that go by row number
+// rely on the order.
+constexpr const char* entry_sub_commands[] = {
+    "text B",    "marker circle", "msize 0.3",  "mscale 0.5", "color red",
+    "fill blue", "lstyle 2",      "lwidth 0.1", "line"};
 
 class KeyLines : public testing::Test {
  protected:
@@ -110,12 +116,55 @@
   EXPECT_EQ(options.hei, 0.5);
 }
 
-// The line begins with HEI, so TEXT B has no row to go to and the reader returns false. The
-// refusal does not stick to later calls: NOBOX needs no row and gives true.
+// The counterpart for every spelling of an option: the LWIDTH behind it goes to the row of TEXT A.
+TEST_F(KeyLines, NoOptionOfTheKeyStartsARow) {
+  for (const char* option :
+       {"offset 1 2", "pos bl", "position bl", "justify bl", "hei 0.5", "nobox"}) {
+    key_table_clear();
+    read({"text A", (std::string(option) + " lwidth 0.1").c_str()});
+    EXPECT_TRUE(last_result) << option;
+    ASSERT_EQ(key_table_count(), 1) << option;
+    EXPECT_EQ(key_table_entry(1).text, "A") << option;
+    EXPECT_DOUBLE_EQ(key_table_entry(1).lwidth, 0.1) << option;
+  }
+}
+
+// A row need not begin with TEXT. Each row starts out empty, so what one line sets is not found in
+// the rows beside it.
+TEST_F(KeyLines, AnyEntrySubCommandStartsARowWhenItStandsFirst) {
+  int rows = 0;
+  for (const char* words : entry_sub_commands) {
+    ++rows;
+    EXPECT_EQ(read({words}), "") << words;
+    EXPECT_TRUE(last_result) << words;
+    ASSERT_EQ(key_table_count(), rows) << words;
+  }
+  EXPECT_EQ(key_table_entry(1).text, "B");
+  EXPECT_EQ(key_table_entry(1).marker, 0);
+  EXPECT_EQ(key_table_entry(2).text, "");
+  EXPECT_EQ(key_table_entry(2).marker, cvtmarker("CIRCLE"));
+  EXPECT_DOUBLE_EQ(key_table_entry(8).lwidth, 0.1);
+  EXPECT_EQ(key_table_entry(9).lwidth, 0);
+  EXPECT_EQ(key_table_entry(9).lstyle, "1");
+}
+
+// An unknown word is no option either, so TEXT B after it must not replace the text of row 1.
+TEST_F(KeyLines, AnUnknownFirstWordStillStartsARow) {
+  EXPECT_EQ(read({"text A", "colour text B"}),
+            "0: Unrecognised KEY sub command {COLOUR} 1 \n");
+  ASSERT_EQ(key_table_count(), 2);
+  EXPECT_EQ(key_table_entry(1).text, "A");
+  EXPECT_EQ(key_table_entry(2).text, "B");
+}
+
+// Each line begins with HEI, so the sub-command after it has no row to go to and the reader returns
+// false. The refusal does not stick to later calls: NOBOX needs no row and gives true.
 TEST_F(KeyLines, AnEntrySubCommandBeforeAnyRowAbandonsTheKey) {
-  read({"hei 0.3 text B"});
-  EXPECT_FALSE(last_result);
-  EXPECT_EQ(key_table_count(), 0);
+  for (const char* words : entry_sub_commands) {
+    read({(std::string("hei 0.3 ") + words).c_str()});
+    EXPECT_FALSE(last_result) << words;
+    EXPECT_EQ(key_table_count(), 0) << words;
+  }
   read({"nobox"});
   EXPECT_TRUE(last_result);
 }
@@ -153,12 +202,17 @@
 // read. One message covers both lines.
 TEST_F(KeyLines, TheHundredthRowIsRefusedAndItsSubCommandsTouchNoOtherRow) {
   for (int i = 1; i <= max_key_entries; ++i) read({"text A"});
-  std::string out = read({"text B marker circle", "pos BL lwidth 0.1"});
+  std::string out = read({"text B marker circle msize 0.3 color red fill blue lstyle 2",
+                          "pos BL lwidth 0.1"});
   EXPECT_EQ(out, "0: Too many key entries, entry ignored (limit 99) \n");
   ASSERT_EQ(key_table_count(), max_key_entries);
   const key_entry& last = key_table_entry(max_key_entries);
   EXPECT_EQ(last.text, "A");
   EXPECT_EQ(last.marker, 0);
+  EXPECT_EQ(last.msize, 0);
+  EXPECT_EQ(last.color, 0u);
+  EXPECT_EQ(last.fill, 0u);
+  EXPECT_EQ(last.lstyle, "");
   EXPECT_EQ(last.lwidth, 0);
   EXPECT_EQ(options.pos, "BL");
 }
@@ -193,6 +247,18 @@
     const int32_t* p = program_fixture::lines[0].data();
     return capture_stdout([&] { key_block(line, p, 2); });
   }
+  // Makes a program of one key from the text of its lines, runs the reader on it and returns what
+  // it drew. The key must be read without a message and up to its end line.
+  std::string drawn(std::initializer_list<const char*> rows) {
+    program_fixture::lines = {begin_key};
+    for (const char* row : rows) program_fixture::lines.push_back(key_line(row));
+    program_fixture::lines.push_back(end_key);
+    mark();
+    int line = 0;
+    EXPECT_EQ(run(line), "");
+    EXPECT_EQ(line, static_cast<int>(rows.size()) + 2);
+    return since_mark();
+  }
   static const std::vector<int32_t> begin_key, end_key;
 };
 
@@ -221,6 +287,46 @@
   EXPECT_NE(ps.find(" newpath  6 6 moveto"), std::string::npos) << ps;
 }
 
+// One number other than 0 is enough for the offset to count, and the position code then has no say.
+TEST_F(KeyBlock, AnOffsetPlacesTheKeyWhateverThePositionCode) {
+  std::string right = drawn({"text A pos TR offset 1 0"});
+  EXPECT_NE(right.find(" newpath  6 5 moveto"), std::string::npos) << right;
+  std::string up = drawn({"text A pos TR offset 0 1"});
+  EXPECT_NE(up.find(" newpath  5 6 moveto"), std::string::npos) << up;
+}
+
+// The second key stands at the same corner and has its box again, so the option ends with its block.
+TEST_F(KeyBlock, NoboxLeavesOutTheBoxOfItsOwnKeyAlone) {
+  std::string bare = drawn({"text A offset 1 1 nobox"});
+  EXPECT_NE(bare.find("(A) s"), std::string::npos) << bare;
+  EXPECT_EQ(bare.find(" newpath  6 6 moveto"), std::string::npos) << bare;
+  std::string boxed = drawn({"text B offset 1 1"});
+  EXPECT_NE(boxed.find("(B) s"), std::string::npos) << boxed;
+  EXPECT_NE(boxed.find(" newpath  6 6 moveto"), std::string::npos) << boxed;
+}
+
+// MSCALE goes by the height at BEGIN KEY: 0.4 for the first key, in spite of its HEI, and for the
+// second the 0.8 that the first one leaves.
+TEST_F(KeyBlock, KeepsThePointAndLeavesTheHeightOfTheKey) {
+  // Not the default, so that the 0x100 found afterwards comes from the key.
+  g_set_just(0x22);
+  drawn({"text A marker circle hei 0.8 mscale 0.5"});
+  ASSERT_EQ(key_table_count(), 1);
+  EXPECT_DOUBLE_EQ(key_table_entry(1).msize, 0.2);
+  double x = 0, y = 0, hei = 0;
+  int just = 0;
+  g_get_xy(x, y);
+  g_get_hei(hei);
+  g_get_just(just);
+  EXPECT_DOUBLE_EQ(x, 5);
+  EXPECT_DOUBLE_EQ(y, 5);
+  EXPECT_DOUBLE_EQ(hei, 0.8);
+  EXPECT_EQ(just, 0x100);
+  drawn({"text B marker circle mscale 0.5"});
+  ASSERT_EQ(key_table_count(), 1);
+  EXPECT_DOUBLE_EQ(key_table_entry(1).msize, 0.4);
+}
+
 // The 3 in front is the line within the program and the 3 at the end is the word within that line.
 TEST_F(KeyBlock, MessagesNameTheLineOfTheBlockTheyAreAbout) {
   program_fixture::lines = {begin_key, key_line("text A"), key_line("text B bad"), end_key};
@@ -240,6 +346,29 @@
   run(line);
   ASSERT_EQ(key_table_count(), 1);
   EXPECT_EQ(key_table_entry(1).text, "C");
+  // A block without rows frees them as well.
+  program_fixture::lines = {begin_key, end_key};
+  run(line);
+  EXPECT_EQ(line, 2);
+  EXPECT_EQ(key_table_count(), 0);
+}
+
+// The hundredth row stands on line 101, as BEGIN KEY is line 1. The LWIDTH of the next key stands
+// on a line that starts no row, where it would be lost if the refusal were still in force.
+TEST_F(KeyBlock, ARefusedRowDoesNotTouchTheNextBlock) {
+  program_fixture::lines = {begin_key};
+  for (int i = 0; i <= max_key_entries; ++i) program_fixture::lines.push_back(key_line("text A"));
+  program_fixture::lines.push_back(end_key);
+  int line = 0;
+  std::string out = run(line);
+  EXPECT_NE(out.find("101: Too many key entries, entry ignored (limit 99)"), std::string::npos)
+      << out;
+  EXPECT_EQ(line, 102);
+  EXPECT_EQ(key_table_count(), max_key_entries);
+  drawn({"text C", "pos BL lwidth 0.1"});
+  ASSERT_EQ(key_table_count(), 1);
+  EXPECT_EQ(key_table_entry(1).text, "C");
+  EXPECT_DOUBLE_EQ(key_table_entry(1).lwidth, 0.1);
 }
 
 TEST_F(KeyBlock, AnAbandonedKeyDrawsNothingButItsLinesArePassedOver) {
@@ -250,6 +379,10 @@
   EXPECT_EQ(run(line), "");
   EXPECT_EQ(line, 4);
   EXPECT_EQ(since_mark(), "");
+  // HEI 0.3 is read, but the height of later text stays as it was.
+  double hei = 0;
+  g_get_hei(hei);
+  EXPECT_DOUBLE_EQ(hei, 0.4);
 }
 
 // The line number stops at 3, the last line there is, and both rows are kept.
